The event handlers of `frmDDTDett` choose what to run by comparing control names in `if` chains. In `Click`, the same names are repeated in separate conditions: one decides whether the click waits for an open child window, another whether a clicked row is handled first, and a third which procedure runs. A new button can easily get its procedure but miss one of these rules. Each event should state once which controls it serves, and for clicks state each control's rules in the same place. What the window does for the user must not change.

`Click` answers three questions about the control that raised it, and it answers them in three separate places. The first condition excludes `cob` and `che` from the wait on `AttendeFiglio()`. The second names `ComTipoRiga` and `ComPartLotti` so that `RigaCliccata()` runs before them. The third is a chain of nine names that picks the procedure. Four of those nine names therefore appear twice in one function, and nothing ties the two appearances together.

The cost shows when a control is added or renamed. Someone who adds a button that acts on the current line will naturally extend the chain, because that is where the procedure is called. Nothing there reminds them that the button may also need `RigaCliccata()`. The omission compiles, and the button works until a row has been clicked just before it. A list has the opposite trap: if it is missing from the first condition, its click can be swallowed while a child window is open.

The other handlers use the same name comparison with fewer names. `GotFocus` has a chain of three, `Timer` has two independent `if` statements, and the remaining ones have a single test each. They are not wrong, but they make the file answer the same question in several shapes. I want one shape for all of them, so that each event reads as a list of the controls it serves.

The solution I choose is a small constant table inside each handler. A row holds the name of the control array and the procedure to run. For clicks, the row also holds two flags: `ancheDaCodice`, for controls that also click when a procedure sets them, and `sullaRiga`, for buttons that act on the row clicked just before. The comments that explain these two rules move to the flags, because that is where the next person has to decide.

A single table for the whole window, with one row per control array and one column per event, is tempting. I decide against it because it would need a home that can reach all the procedures, which probably means a new declaration in the class. A table local to a member function has the access of that function, so nothing outside these handlers has to change. It also keeps the arguments of each event in the type of its own table.

The rows hold captureless lambdas rather than pointers to members. Some procedures take the index, some take nothing, and the key procedures take the index, the key code and the shift state. A lambda makes each call look exactly as it does today, including which arguments are passed. It also converts to a plain function pointer, so the tables can be `static constexpr` and cost nothing to build at run time.

The order of the steps in `Click` needs care. Today a click on a control that no branch knows still calls `AttendeFiglio()`, because the first condition excludes only `cob` and `che`. That call may do something of its own, such as bringing the child window forward, so I keep it. The lookup may return no row, and a missing row waits like any button. Only afterwards does the handler return because it has nothing to run.

The error boundary stays where it is. `RigaCliccata()` and the procedure both run inside the `try`, and `MostraErrore` receives whatever they throw. `AttendeFiglio()` stays outside the `try`, as it is now. I do not extend this error handling to the other events: whether their errors should be shown here is a separate question, and answering it would change what the window does.

As an example, take a click on `cob` with index 3 while a child window is open. Today the first condition finds `cob` and skips the wait, the test for `ComTipoRiga` and `ComPartLotti` fails, and the chain reaches `Cob_Click(3)`. With the table, the lookup finds the `cob` row, `ancheDaCodice` is true so the wait is skipped, `sullaRiga` is false, and the row calls `Cob_Click(3)`. The outcome is the same, and the three decisions come from one row.

For `ComPartLotti` with no child window open, the present code asks `AttendeFiglio()`, goes on, calls `RigaCliccata()` and then `ComPartLotti_Click()`. The new row has `sullaRiga` set and `ancheDaCodice` left at its default of false, so the same three calls follow in the same order. If a child window is open, `AttendeFiglio()` presumably answers true, and both versions return before touching the row.

The guards of `DblClick`, `ButtonClick` and `SelChange` apply to any control, not to particular names. I leave them in front of the lookup instead of turning them into flags. In `SelChange` this matters most: the refusal sets `Cancel` to 1 whichever grid raised the event, so it must not depend on a row being found. `Cancel` also travels through the table as `int&`, so `dbgRiga_SelChange` still writes to the caller's variable, and the same holds for `KeyCode` in the two key events.

`Timer` has a small oddity that disappears. Its two tests are not joined by `else`, so after `timLinPag_Timer()` returns, the handler reads `c.Name()` again to test for `timBlocco`. The names differ, so the second test cannot succeed after the first. With the lookup, the row is found before the procedure runs and the handler does not touch the control afterwards, which is the tidier order for a step that may close the window.

The comparison itself must not change. The lookup goes through `Nome`, and so through `vb::UgualeTesto`, exactly as the chains do. Names within a table are distinct, so the first match is the only one, and the order of rows carries no meaning. I keep the order of the present chain anyway, because it makes the two versions easy to check against each other. `std::find_if` is enough for the search: the tables are short, so a map would add construction for no gain.

A test should pin the rules rather than the tables. With a child window open, a click on a `com` button must run nothing, while setting a `cob` from code must still reach `Cob_Click`. With a changed line on the panel and another row clicked, `ComTipoRiga` and `ComPartLotti` must settle that row before their own work, and `ComHlp` must not. A click on a control with no row must do nothing beyond the wait, and an error thrown by a click procedure must still end in `MostraErrore`.

@@ -20,6 +20,37 @@
   return f;
 }
 bool Nome(const std::string& a, const char* b) { return vb::UgualeTesto(a, b); }
+
+// Each event of the control model has its table: a row for every control
+// array it serves, with the procedure it runs. `A` are the arguments the
+// event has after its control. The tables stand inside the handlers.
+template <class... A>
+struct Procedura {
+  const char* nome;
+  void (*esegui)(frmDDTDett& f, ui::Controllo& c, A... a);
+};
+
+// A click's row says also what comes before its procedure.
+struct ProceduraClick {
+  const char* nome;
+  void (*esegui)(frmDDTDett& f, ui::Controllo& c);
+  // Lists and check boxes click also when a procedure sets them, the
+  // child's own callback among them: theirs is no command, and does not
+  // wait for the window the lines opened.
+  bool ancheDaCodice = false;
+  // The line's own buttons act on a row clicked just before: the line on
+  // the panel is left for it first, as for the toolbar's keys.
+  bool sullaRiga = false;
+};
+
+// The row of `c` in an event's table; nullptr when the event runs nothing
+// for it.
+template <class P, size_t N>
+const P* ProceduraDi(const P (&tabella)[N], ui::Controllo& c) {
+  const P* const fine = tabella + N;
+  const P* const p = std::find_if(tabella, fine, [&c](const P& r) { return Nome(c.Name(), r.nome); });
+  return p == fine ? nullptr : p;
+}
 }  // namespace
 
 frmDDTDett::frmDDTDett() : ui::Form("frmDDTDett") { CreaControlli(); }
@@ -87,57 +118,84 @@
 // ---- events of the control model
 
 void frmDDTDett::Click(ui::Controllo& c) {
-  const std::string& n = c.Name();
-  // The buttons of the lines wait for the window they opened. Lists and
-  // check boxes click also when a procedure sets them, the child's own
-  // callback among them: theirs is no command.
-  if (!Nome(n, "cob") && !Nome(n, "che") && AttendeFiglio()) return;
+  static constexpr ProceduraClick kClick[] = {
+      {.nome = "ComTipoRiga",
+       .esegui = [](frmDDTDett& f, ui::Controllo& c) { f.ComTipoRiga_Click(c.Index()); },
+       .sullaRiga = true},
+      {.nome = "cob",
+       .esegui = [](frmDDTDett& f, ui::Controllo& c) { f.Cob_Click(c.Index()); },
+       .ancheDaCodice = true},
+      {.nome = "che",
+       .esegui = [](frmDDTDett& f, ui::Controllo& c) { f.che_Click(c.Index()); },
+       .ancheDaCodice = true},
+      {.nome = "com", .esegui = [](frmDDTDett& f, ui::Controllo& c) { f.com_Click(c.Index()); }},
+      {.nome = "ComTipoRic", .esegui = [](frmDDTDett& f, ui::Controllo&) { f.ComTipoRic_Click(); }},
+      {.nome = "TasPagine", .esegui = [](frmDDTDett& f, ui::Controllo&) { f.TasPagine_Click(); }},
+      {.nome = "ComPartLotti",
+       .esegui = [](frmDDTDett& f, ui::Controllo&) { f.ComPartLotti_Click(); },
+       .sullaRiga = true},
+      {.nome = "TextSpost", .esegui = [](frmDDTDett& f, ui::Controllo& c) { f.TextSpost_Click(c.Index()); }},
+      {.nome = "ComHlp", .esegui = [](frmDDTDett& f, ui::Controllo& c) { f.ComHlp_Click(c.Index()); }},
+  };
+  const ProceduraClick* p = ProceduraDi(kClick, c);
+  // The buttons of the lines wait for the window they opened, and so does
+  // a control without a row.
+  if (!(p && p->ancheDaCodice) && AttendeFiglio()) return;
+  if (!p) return;
   // An error of a click is shown here: it never leaves the event (a list or
   // a box set by code clicks too, inside the procedure that set it).
   try {
-    // The line's own buttons act on a row clicked just before: the line on
-    // the panel is left for it first, as for the toolbar's keys.
-    if (Nome(n, "ComTipoRiga") || Nome(n, "ComPartLotti")) RigaCliccata();
-    if (Nome(n, "ComTipoRiga")) ComTipoRiga_Click(c.Index());
-    else if (Nome(n, "cob")) Cob_Click(c.Index());
-    else if (Nome(n, "che")) che_Click(c.Index());
-    else if (Nome(n, "com")) com_Click(c.Index());
-    else if (Nome(n, "ComTipoRic")) ComTipoRic_Click();
-    else if (Nome(n, "TasPagine")) TasPagine_Click();
-    else if (Nome(n, "ComPartLotti")) ComPartLotti_Click();
-    else if (Nome(n, "TextSpost")) TextSpost_Click(c.Index());
-    else if (Nome(n, "ComHlp")) ComHlp_Click(c.Index());
+    if (p->sullaRiga) RigaCliccata();
+    p->esegui(*this, c);
   } catch (...) {
     MostraErrore(std::current_exception());
   }
 }
 
 void frmDDTDett::KeyDown(ui::Controllo& c, int& KeyCode, int Shift) {
-  if (Nome(c.Name(), "cob")) cob_KeyDown(c.Index(), KeyCode, Shift);
+  static constexpr Procedura<int&, int> kTastoGiu[] = {
+      {"cob", [](frmDDTDett& f, ui::Controllo& c, int& tasto, int shift) { f.cob_KeyDown(c.Index(), tasto, shift); }},
+  };
+  if (const auto* p = ProceduraDi(kTastoGiu, c)) p->esegui(*this, c, KeyCode, Shift);
 }
 
 void frmDDTDett::DblClick(ui::Controllo& c) {
   if (AttendeFiglio()) return;
-  if (Nome(c.Name(), "dbgRiga")) dbgRiga_DblClick();
+  static constexpr Procedura<> kDoppioClick[] = {
+      {"dbgRiga", [](frmDDTDett& f, ui::Controllo&) { f.dbgRiga_DblClick(); }},
+  };
+  if (const auto* p = ProceduraDi(kDoppioClick, c)) p->esegui(*this, c);
 }
 
 void frmDDTDett::GotFocus(ui::Controllo& c) {
-  if (Nome(c.Name(), "txt")) txt_GotFocus(c.Index());
-  else if (Nome(c.Name(), "TextSpost")) TextSpost_GotFocus(c.Index());
-  else if (Nome(c.Name(), "txtRiga")) txtRiga_GotFocus();
+  static constexpr Procedura<> kEntrata[] = {
+      {"txt", [](frmDDTDett& f, ui::Controllo& c) { f.txt_GotFocus(c.Index()); }},
+      {"TextSpost", [](frmDDTDett& f, ui::Controllo& c) { f.TextSpost_GotFocus(c.Index()); }},
+      {"txtRiga", [](frmDDTDett& f, ui::Controllo&) { f.txtRiga_GotFocus(); }},
+  };
+  if (const auto* p = ProceduraDi(kEntrata, c)) p->esegui(*this, c);
 }
 
 void frmDDTDett::LostFocus(ui::Controllo& c) {
-  if (Nome(c.Name(), "txt")) txt_LostFocus(c.Index());
+  static constexpr Procedura<> kUscita[] = {
+      {"txt", [](frmDDTDett& f, ui::Controllo& c) { f.txt_LostFocus(c.Index()); }},
+  };
+  if (const auto* p = ProceduraDi(kUscita, c)) p->esegui(*this, c);
 }
 
 void frmDDTDett::KeyUp(ui::Controllo& c, int& KeyCode, int Shift) {
-  if (Nome(c.Name(), "txt")) txt_KeyUp(c.Index(), KeyCode, Shift);
+  static constexpr Procedura<int&, int> kTastoSu[] = {
+      {"txt", [](frmDDTDett& f, ui::Controllo& c, int& tasto, int shift) { f.txt_KeyUp(c.Index(), tasto, shift); }},
+  };
+  if (const auto* p = ProceduraDi(kTastoSu, c)) p->esegui(*this, c, KeyCode, Shift);
 }
 
 void frmDDTDett::Timer(ui::Controllo& c) {
-  if (Nome(c.Name(), "timLinPag")) timLinPag_Timer();
-  if (Nome(c.Name(), "timBlocco")) timBlocco_Timer();
+  static constexpr Procedura<> kTimer[] = {
+      {"timLinPag", [](frmDDTDett& f, ui::Controllo&) { f.timLinPag_Timer(); }},
+      {"timBlocco", [](frmDDTDett& f, ui::Controllo&) { f.timBlocco_Timer(); }},
+  };
+  if (const auto* p = ProceduraDi(kTimer, c)) p->esegui(*this, c);
 }
 
 // The program's presence held again after the server had let it go (its
@@ -162,11 +220,18 @@
 
 void frmDDTDett::ButtonClick(ui::Controllo& barra, const std::string& key) {
   if (AttendeFiglio()) return;
-  if (Nome(barra.Name(), "tolLinPag")) tollinPag_ButtonClick(key);
+  static constexpr Procedura<const std::string&> kBottoni[] = {
+      {"tolLinPag", [](frmDDTDett& f, ui::Controllo&, const std::string& tasto) { f.tollinPag_ButtonClick(tasto); }},
+  };
+  if (const auto* p = ProceduraDi(kBottoni, barra)) p->esegui(*this, barra, key);
 }
 
 void frmDDTDett::RowColChange(ui::Controllo& g, const vb::Variant& LastRow, int LastCol) {
-  if (Nome(g.Name(), "dbgRiga")) dbgRiga_RowColChange(LastRow, LastCol);
+  static constexpr Procedura<const vb::Variant&, int> kRigaCol[] = {
+      {"dbgRiga",
+       [](frmDDTDett& f, ui::Controllo&, const vb::Variant& riga, int col) { f.dbgRiga_RowColChange(riga, col); }},
+  };
+  if (const auto* p = ProceduraDi(kRigaCol, g)) p->esegui(*this, g, LastRow, LastCol);
 }
 
 void frmDDTDett::SelChange(ui::Controllo& g, int& Cancel) {
@@ -174,7 +239,10 @@
     Cancel = 1;
     return;
   }
-  if (Nome(g.Name(), "dbgRiga")) dbgRiga_SelChange(Cancel);
+  static constexpr Procedura<int&> kSelezione[] = {
+      {"dbgRiga", [](frmDDTDett& f, ui::Controllo&, int& annulla) { f.dbgRiga_SelChange(annulla); }},
+  };
+  if (const auto* p = ProceduraDi(kSelezione, g)) p->esegui(*this, g, Cancel);
 }
 
 // ---- by name: the page and the keyboard framework call these
